The save-through-a-link scenario in the file failure tests reads the settings back through the settings file's own name. A save that replaced the link with a plain file would therefore pass, while the file the link points to stayed out of date. The tests should confirm that the name is still a link to the same file, both after an undisturbed run and after a fault. The one exception is a fault that makes the file seem missing, because a new file is then legitimate. Loading through a link should also be covered, with the same faults as an ordinary load.

The "save through a link" scenario creates a `data` folder, writes `kOldFile` to `data/real.cfg` and makes `kFile` a symbolic link to it. Afterwards both tests judge the content with `ReadBytes(kFile)`, comparing it with `scenario.new_content` or, after a failure, with `scenario.old_content`. Reading by that name follows a link if there is one and reads a plain file if there is not, so the comparison cannot tell the two situations apart. The scenario's name promises more than its content check proves.

Suppose `SaveSettings` renamed its new file onto `kFile` itself instead of onto the link's target. `kFile` would then be a plain file holding `saved`, and `data/real.cfg` would still hold `kOldFile`. Under the present lines `ReadBytes(kFile)` gives `saved`, which equals `new_content`, and the check passes. The call list in the first test might not notice either, since it records call names without their paths. With the new check, the link target read from `kFile` is `std::nullopt` while the scenario expects `data/real.cfg`, so the test fails as it should.

I want the expectation to live in the scenario table, next to the expected contents, so `Scenario` gains an optional `link_target`. It defaults to `std::nullopt`, meaning that the name is not a link, and the other entries therefore need no change. Comparing the state before and after the run would also work, but an explicit value in the table shows what each scenario expects. Reading `data/real.cfg` separately is unnecessary: once the link is known to point there, the existing `ReadBytes(kFile)` check already covers that file's bytes.

The helper `LinkTargetOf` calls `::readlink` directly, in keeping with the direct `::mkdir` and `::symlink` calls of the setup. It bypasses `FaultyFileSystem`, so it neither appears in the logged calls nor meets a planned fault. `readlink(2)` fails for a plain file and for a missing name, and both become `std::nullopt`. That suits "save a new file", where the name is absent after a failure and a plain file after a success. The 256-byte buffer is ample for the short relative target used here.

One fault needs care. When a call with `Treatment::Find` is made to fail with `ENOENT`, the save believes that there is no file and makes a new one. If this happens on the first look at `kFile`, the save never learns about the link and probably renames the new file straight over it. The content is then `saved` and the run succeeds, yet the link is rightly gone. Demanding `data/real.cfg` there would reject behaviour that the fault itself provokes, so the fault test leaves out the link check for exactly that pairing of treatment and error. The content, leftover and descriptor checks still run for it.

The other faults keep the link check. `EIO` at the rename, for example, ends the run with the old content, and the link must still lead to `data/real.cfg`. A refusal that makes the save write in place should leave the link alone as well, because the old file is then written through its open descriptor. With `EIO` at the rename, the present lines compare only the bytes with `kOldFile`, whereas the new lines also require the target to be `data/real.cfg`.

Loading has no linked case in this part of the table, although a user who keeps the settings behind a link needs both directions to work. `open(2)` follows a link by default, so I expect the same three calls as in the ordinary load: `open-read`, `read` and `close`. The new "load through a link" entry states those steps with the treatments `OpenToRead`, `Transfer` and `Ignored`. Its content is `kOldFile` whether the run succeeds or fails, because a load must not change the file.

Both linked scenarios need the same starting folder, so the setup moves from the lambda into `PrepareLinkedFile`, and the path becomes `kLinkedFile`. The setup and the expected target then cannot drift apart. The function returns `void`, which the `ASSERT_EQ` macros require, and it fits the existing `prepare` member directly. `SaveSettings` and `LoadSettings` need no change, since this only pins down behaviour that the save scenario already claims by its name.

@@ -128,12 +128,30 @@
   std::function<std::optional<std::string>(FaultyFileSystem&)> run;
   // What the file holds afterwards: after a failure, after a success.
   std::string old_content, new_content;
+  // Where the file's name leads before and after, or nullopt when it is no link.
+  std::optional<std::string> link_target = std::nullopt;
 };
 
 const Settings kSaved{{"Smith, Jones & Co", "12 Main St", "Bradenton", "FL 34208", "(941) 555-0100",
                        "1001", ".07", "Smith & Jones"}};
 const std::string kOldFile = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nan old ninth line\r\n";
 const Settings kOldSettings{{"A", "B", "C", "D", "E", "F", "G", "H"}};
+const std::string kLinkedFile = "data/real.cfg";
+
+// The old file in a folder of its own, with the settings file's name a link to it.
+void PrepareLinkedFile() {
+  ASSERT_EQ(::mkdir("data", 0755), 0);
+  WriteBytes(kLinkedFile, kOldFile);
+  ASSERT_EQ(::symlink(kLinkedFile.c_str(), kFile.c_str()), 0);
+}
+
+// Where the link `name` leads, or nullopt when it is no link.
+std::optional<std::string> LinkTargetOf(const std::string& name) {
+  char target[256];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 std::optional<std::string> Save(FaultyFileSystem& files) {
   return FailureOf([&] { SaveSettings(kSaved, files); });
@@ -180,13 +198,16 @@
        Save,
        "<unreadable>",
        saved},
-      {"save through a link",
-       [] {
-         ASSERT_EQ(::mkdir("data", 0755), 0);
-         WriteBytes("data/real.cfg", kOldFile);
-         ASSERT_EQ(::symlink("data/real.cfg", kFile.c_str()), 0);
-       },
-       through_link, Save, kOldFile, saved},
+      {"save through a link", PrepareLinkedFile, through_link, Save, kOldFile, saved, kLinkedFile},
+      {"load through a link",
+       PrepareLinkedFile,
+       {{"open-read", Treatment::OpenToRead},
+        {"read", Treatment::Transfer},
+        {"close", Treatment::Ignored}},
+       Load,
+       kOldFile,
+       kOldFile,
+       kLinkedFile},
       {"load",
        [] { WriteBytes(kFile, kOldFile); },
        {{"open-read", Treatment::OpenToRead},
@@ -226,6 +247,7 @@
     for (const Step& step : scenario.steps) expected.push_back(step.call);
     EXPECT_EQ(files.calls(), expected) << scenario.name;
     EXPECT_EQ(ReadBytes(kFile), scenario.new_content) << scenario.name;
+    EXPECT_EQ(LinkTargetOf(kFile), scenario.link_target) << scenario.name;
   }
 }
 
@@ -244,6 +266,11 @@
         const std::optional<std::string> expected = Expected(step.treatment, error);
         EXPECT_EQ(outcome, expected);
         EXPECT_EQ(ReadBytes(kFile), outcome ? scenario.old_content : scenario.new_content);
+        // A file that seems missing is made anew, which may put it in the link's place.
+        const bool seems_missing = step.treatment == Treatment::Find && error.error == ENOENT;
+        if (!seems_missing) {
+          EXPECT_EQ(LinkTargetOf(kFile), scenario.link_target);
+        }
         EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
         EXPECT_TRUE(files.open_descriptors().empty()) << "a file was left open";
       }
